The busy-frame benchmarks are meant to measure a level in full flight, but they do not always do so. When an insect ends a run, the level starts again and its first, nearly empty frames are measured as if they were busy. When the sprite atlas does not load, the benchmark still runs and reports figures for a game without sprites. Measure only frames of a run that has been flown fully in, and fail with a clear message when that is impossible. Also report the frame's 99th percentile and the number of restarts, so that results can be judged.

The comment on `busyFrame` promises one frame of a level in full flight, and the setup honours that once: it enters the level, switches hits off and runs 1200 frames before the measured loop begins. The comment on that warm-up says why it is there: by then everything is out and the sky is full of rain or snow. All the reported figures rest on this state.

The loop does not keep that promise. The comment above the function says the run never ends because hits are off, yet the loop checks `isGameOver` and explains the case with "an insect". In that branch it calls `gotoRoom`, runs one empty frame, sets `hitActive` to 0 and goes straight on to measuring. The 1200 frames of warm-up are not repeated, so the next samples come from a level that has only just begun.

Take a benchmark of 20,000 iterations in which an insect ends the run at iteration 5,000. Today the following sample is about the second frame of a new run, and roughly 1200 samples pass before the level is as full as it was when measuring began. Four such endings would put about 4800 early frames among the 20,000, which is 24 percent. That is enough to pull the median down, and it pulls down the averages of `instances` and `draw_cmds` as well. With the new lines, each ending is followed by 1200 unmeasured frames, and the next sample is again a busy one.

The warm-up has the same weakness. Its loop counts to 1200 without looking at `isGameOver`, so a run that ends at warm-up frame 300 spends the remaining 900 frames after its own end. The autopilot does press restart on the game over panel, but such a run starts without this benchmark setting `hitActive` to 0 for it, so hits are probably on again. Checking for the end inside the warm-up settles this at its source.

There is a quieter fault beside it. The loop asks the autopilot for its input before it checks whether the run is over, so after a restart the measured frame receives an input planned for the old run. I want the check first and the planning second.

The atlas is the other way to get a wrong number. If `SpriteAtlas::load` returns nullptr, the present code skips `setAtlas` and carries on, and `error` is never shown. Without sprites the game has little to draw and few shapes to test for contact, so the benchmark would report a flattering result that looks valid. `SkipWithError` with the loader's own message is the honest outcome, because it marks the benchmark as failed and says why.

The smallest fix would be to copy the warm-up loop into the restart branch. I decide against that, because entering the level, the weather, the planning and the check for the end would then stand in two places that must agree, and their disagreement is the present problem. Instead a small class, `BusyRun`, owns the game, the autopilot and the scratch folder. Its `reachFullFlight` serves both the first start and every later one.

`reachFullFlight` enters the level through `saveSelLevel`, `gotoRoom`, one empty frame and `hitActive = 0`, which is the sequence the setup uses today. The present restart leaves out `saveSelLevel`. Since unlocking a level also makes it the selected one, a restart could probably land in a different level from the one the benchmark is named after. Saving the selection on every entry removes that doubt.

The retry needs a bound, because a level that always ends early would otherwise hang the benchmark. I allow 20 attempts and then skip with an error. The warm-up runs a frame before it tests `over()`, so it does not depend on whether `isGameOver` is already cleared when the room is entered or only in the first frame after that. Inside the measured loop the failure must also break out of the loop, since the library leaves that to the caller. The timer is paused at that point, so nothing is left running.

`nextInput` applies the weather first and then asks the pilot. The warm-up already uses that order, whereas the measured loop plans first and forces the weather afterwards. Rain and snow make the balloon heavier, so a plan made with the forced weather in place is the more faithful one. All of this stays between `PauseTiming` and `ResumeTiming`, so planning is still left out of the time.

On the reporting side, the frame has only a median, while the contact pass has a median and a 99th percentile. A player notices the slow frames, and once early frames no longer mix into the samples, the tail is worth reading, so I report `p99_us` too. The `restarts` counter says how often the loop had to fly in again. A high value means a longer benchmark rather than a distorted one, because the extra frames are not measured.

I replace `median` with `percentile`, which reads an already sorted vector, so each sample set is sorted once. The existing figures keep their definition: for 20,000 samples `median` reads index 10,000, and `percentile(v, 50)` reads 20,000 * 50 / 100, which is also 10,000. The contact percentile stays at index 19,800. An empty vector still gives 0, which matters when the loop stops before its first sample. The percentage has to stay below 100, since 100 would index one past the end, and the comment says so.

The scratch folder now goes away in the destructor of `BusyRun`, so the early return after a failed first warm-up cleans up as well. The destructor body runs while the game member is still alive, and today's `remove_all` also runs before `g` is destroyed, so the order is the same. The atlas is checked before the object exists, so that failure creates no folder at all.

Existing counter names stay, so anything that reads them keeps working, although their values may rise where restarts used to dilute them. When checking this, I would point the data folder at an empty directory and expect each busy benchmark to report an error instead of figures. I would also force `isGameOver` once in mid-loop and confirm that `restarts` reads 1 and that the next measured frame follows a complete warm-up. For a run that no insect ends, the first flight makes the same game calls in the same order as today.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/autopilot.hpp"
@@ -33,10 +35,9 @@
     return dir;
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The sample that `percent` (below 100) of the sorted samples lie under; 0 without samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
 }
 
 // A weather level's sky kept raining or snowing for as long as the benchmark runs.
@@ -50,46 +51,97 @@
     });
 }
 
-// One frame of a level in full flight: columns, hazards, coins, the power-ups, the balloon's puffs
-// and the level's scenery (and weather), with the autopilot flying (its planning is left out of
-// the time) and hits switched off so the run never ends. Reports the median frame, which no stray
-// slow frame moves.
+// A level in full flight: columns, hazards, coins, the power-ups, the balloon's puffs and the
+// level's scenery (and weather), with the autopilot flying and hits switched off. An insect can
+// still end the run; reachFullFlight() then flies the same level in again from its start.
+class BusyRun {
+public:
+    static constexpr const char* kNeverBusy = "the autopilot never brings the level into full flight";
+
+    BusyRun(std::shared_ptr<const engine::SpriteAtlas> atlas, int level, Sky sky)
+        : dir_(scratchDir("busy" + std::to_string(level))), game_(game::GameConfig{dir_}), level_(level),
+          sky_(sky) {
+        game_.setAtlas(std::move(atlas));
+        game_.seed(5);
+        game_.begin();
+        game_.runFrame({});
+    }
+    ~BusyRun() { fs::remove_all(dir_); }
+
+    game::Game& world() { return game_; }
+    bool over() { return game_.state().isGameOver; }
+
+    // Enters the level and flies until everything is out and the sky is full of rain or snow.
+    // False when every attempt ends before that.
+    bool reachFullFlight() {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            enterLevel();
+            int flown = 0;
+            do {
+                game_.runFrame(nextInput());
+            } while (++flown < kWarmUpFrames && !over());
+            if (!over()) return true;
+        }
+        return false;
+    }
+
+    // The autopilot's input for the coming frame, planned under the weather that frame has.
+    engine::FrameInput nextInput() {
+        keepWeather(game_, sky_);
+        engine::FrameInput in;
+        pilot_(game_, in);
+        return in;
+    }
+
+private:
+    static constexpr int kWarmUpFrames = 1200;
+    static constexpr int kAttempts = 20;
+
+    void enterLevel() {
+        game::saveSelLevel(game_, level_);
+        game_.gotoRoom(game::rm_game());
+        game_.runFrame({});
+        game_.state().hitActive = 0;
+    }
+
+    fs::path dir_;
+    game::Game game_;
+    int level_;
+    Sky sky_;
+    app::Autopilot pilot_ = app::makeAutopilot();
+};
+
+// One frame of a BusyRun (the autopilot's planning and every warm-up are left out of the time).
+// Reports the median frame, which no stray slow frame moves, and the 99th percentile, which shows
+// the slow ones.
 void busyFrame(benchmark::State& state, int level, Sky sky) {
-    const fs::path dir = scratchDir("busy" + std::to_string(level));
     std::string error;
     std::shared_ptr<const engine::SpriteAtlas> atlas = engine::SpriteAtlas::load(OVRA_TEST_DATA_DIR, error);
-    game::Game g(game::GameConfig{dir});
-    if (atlas) g.setAtlas(atlas);
-    g.seed(5);
-    g.begin();
-    g.runFrame({});
-    game::saveSelLevel(g, level);
-    g.gotoRoom(game::rm_game());
-    g.runFrame({});
-    g.state().hitActive = 0;
-    auto pilot = app::makeAutopilot();
-    auto frame = [&] {
-        engine::FrameInput in;
-        pilot(g, in);
-        return in;
-    };
-    for (int i = 0; i < 1200; ++i) {
-        keepWeather(g, sky);
-        g.runFrame(frame()); // well into the level: everything is out, the sky full of rain or snow
-    }
+    if (!atlas) {
+        state.SkipWithError(("the built atlas does not load: " + error).c_str());
+        return;
+    }
+    BusyRun run(std::move(atlas), level, sky);
+    if (!run.reachFullFlight()) {
+        state.SkipWithError(BusyRun::kNeverBusy);
+        return;
+    }
+    game::Game& g = run.world();
+    int restarts = 0; // measured runs that an insect ended
 
     std::vector<double> micros, contactMicros;
     std::vector<engine::World::Contact> contacts;
     double instances = 0, cmds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::FrameInput in = frame();
-        if (g.state().isGameOver) { // an insect: start the level again
-            g.gotoRoom(game::rm_game());
-            g.runFrame({});
-            g.state().hitActive = 0;
+        if (run.over()) { // an insect: back into full flight before the next frame is measured
+            ++restarts;
+            if (!run.reachFullFlight()) {
+                state.SkipWithError(BusyRun::kNeverBusy);
+                break;
+            }
         }
-        keepWeather(g, sky);
+        const engine::FrameInput in = run.nextInput();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         g.runFrame(in);
@@ -107,14 +159,15 @@
         cmds += static_cast<double>(g.displayList().cmds.size());
     }
     const double n = static_cast<double>(micros.size());
-    state.counters["median_us"] = median(micros);
-    state.counters["contact_median_us"] = median(contactMicros);
+    std::sort(micros.begin(), micros.end());
     std::sort(contactMicros.begin(), contactMicros.end());
-    state.counters["contact_p99_us"] =
-        contactMicros.empty() ? 0 : contactMicros[contactMicros.size() * 99 / 100];
+    state.counters["median_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["contact_median_us"] = percentile(contactMicros, 50);
+    state.counters["contact_p99_us"] = percentile(contactMicros, 99);
     state.counters["instances"] = n ? instances / n : 0;
     state.counters["draw_cmds"] = n ? cmds / n : 0;
-    fs::remove_all(dir);
+    state.counters["restarts"] = restarts;
 }
 
 void BM_BusyOuterSpaceFrame(benchmark::State& state) {
